The mail tests check that a log-in without TLS is refused, but not that one over TLS is accepted and its credentials reach the transport. Cover that for ports 465 and 587, and check that mails without authentication ask for no log-in, so that broken log-ins are noticed.

The log-in checks that stand now end with a refusal: the delivery list is empty, the single message mentions SSL, and it does not contain the password. All of that would still hold if SendHTML refused every log-in, or if it sent the mail over TLS but forgot to copy the user name. The mode test next to it compares just TLS and Port of the recorded server, so a wrong Login value passes there as well.

I want the accepted log-in in a test of its own, because the refusal test counts messages on a shared sink and expects no delivery at all. A successful send added there would blur both checks. The new test uses ports 465 and 587, since implicit TLS and STARTTLS are the two protected modes, and a refusal that recognised only one of them would be easy to write by mistake. Each port gets its own transport and sink, so the expected single server entry and the empty message list belong to that send alone.

For the opposite case I only need one more check in the mode test. Its mails probably leave UseAuthentication at its default, which the mail class declares as false, so Login must be false in every row, with or without SSL. I do not check UserName or Password there, because whether they are copied while no log-in is asked for is not something the interface promises.

Take port 587 with user name "desk" and password "secret". If the send left the user name empty, the present checks would still pass; the new test fails when it compares that empty name with "desk". If Login were always true, the row with port 25 and no SSL would pass today and fail with the new check. The program should already meet these expectations, since the mail interface documents a refusal only for connections without TLS, so nothing outside the tests has to change.

@@ -187,6 +187,8 @@
         ASSERT_EQ(transport.Servers.size(), 1u);
         EXPECT_EQ(transport.Servers[0].TLS, c.Mode) << c.Port;
         EXPECT_EQ(transport.Servers[0].Port, c.Port);
+        // SSL alone asks for no log-in; that takes UseAuthentication.
+        EXPECT_FALSE(transport.Servers[0].Login) << c.Port;
     }
 }
 
@@ -209,6 +211,26 @@
     ASSERT_EQ(sink.Messages.size(), 1);
     EXPECT_TRUE(sink.Messages[0].contains("SSL")) << sink.Messages[0].toStdString();
     EXPECT_FALSE(sink.Messages[0].contains("secret"));
+}
+
+TEST(OrvaneMail, ALogInOverTlsReachesTheTransport) {
+    // Both ways to TLS, from the first byte and by upgrade, are good enough for a log-in.
+    for (const int port : {465, 587}) {
+        TOrvaneMail m = Mail();
+        m.FUseSSL = true;
+        m.Port = port;
+        m.UseAuthentication = true;
+        m.UserName = "desk";
+        m.Password = "secret";
+        TRecordingMailTransport transport;
+        TRecordingMessageSink sink;
+        EXPECT_TRUE(m.SendHTML(transport, sink)) << port;
+        ASSERT_EQ(transport.Servers.size(), 1u) << port;
+        EXPECT_TRUE(transport.Servers[0].Login) << port;
+        EXPECT_EQ(transport.Servers[0].UserName, "desk") << port;
+        EXPECT_EQ(transport.Servers[0].Password, "secret") << port;
+        EXPECT_TRUE(sink.Messages.isEmpty()) << port;
+    }
 }
 
 TEST(OrvaneMail, EachFailureTellsItsOwnMessage) {
